The shared conversions of the parameter converters go wrong for a few edge inputs. A parameter whose minimum equals its maximum normalises its only value to NaN, and a NaN input passes straight through. Normalised 1 can give a plain value just above the maximum, and rounding can turn a number just under one half into 1. Such results can reach stored values and displays. Equal limits should normalise their value to 0 and always convert back to it, NaN should count as the lower limit, normalised 1 should give exactly the maximum, and rounding should be correct. Plain values outside the range must still normalise outside 0..1.

The linear pair toPlain and toNormalized trusts its inputs completely. toNormalized returns (plain - a) / (b - a), and toPlain returns a + normalized * (b - a). Both formulas are right for an ordinary range and an ordinary number. Neither has an answer for a range without width or for a NaN, and toPlain is not exact at the top of the range.

The equal-limits case is the most serious one. With minimum 5 and maximum 5, toNormalized of plain 5 is 0 / 0, which is NaN. fromDisplay runs straight into this, because it clamps first: any display value becomes 5, and the division then fails for every input. The gain, percent and time converters also pass a clamped value to toNormalized, so they probably end in the same division where they use the linear mapping. A fixed parameter is a legitimate definition, and the position of its one value should simply be 0.

For that I test plain == a and return 0.0 before dividing, rather than testing whether the limits are equal. The minimum is position 0 for every width, so the rule is natural and agrees with the formula elsewhere. The tempting alternative is to return 0 for any plain value when the limits are equal. That would break the documented promise that a plain value outside the range gives a result outside 0..1. With limits 5 and 5, plain 6 gives positive infinity today and plain 4 gives negative infinity. I keep both, since the sign still tells which side the value lies on.

toPlain needs its own guard for equal limits. For a finite position the product with 0 vanishes and the result is already a, but infinity times 0 is NaN. Since toNormalized can produce an infinity for such a range, the way back should be safe. Returning a when a == b gives the single plain value for any position.

NaN input is already settled in clampToRange, where a NaN takes the lower end of the range. The linear pair does not follow that rule: a NaN goes through both formulas unchanged. I apply the same rule in both directions, so a damaged number means one thing throughout. The lower limit is not always the minimum, because limits may come in either order. With minimum 10 and maximum 0, a NaN plain value becomes 0, and its position is 1. toPlain of 1 then gives 0 again, so the two directions agree. Mapping NaN to position 0 would be simpler, but it would mean 10 here and contradict clampToRange.

The choice of the lower limit would now stand in three functions, so I put it into a small helper in the anonymous namespace, lowerLimit. clampToRange uses it too, and its results stay as they are. A local helper is enough, because no other file needs it and the class interface does not have to grow.

The top end is a rounding matter. With minimum -20 and maximum 0.1, the width is stored as the double nearest to 20.1, and adding -20 to it leaves 0.10000000000000142. So normalised 1 gives a plain value above the maximum. With the new test, toPlain returns b for exactly 1.0, which is 0.1 here. I considered clamping the whole result, but toPlain accepts positions outside 0..1, and clamping would change what those give. Rewriting the formula as a weighted sum of both limits would make the end exact, but it could shift the last digit of ordinary results. A test for the one exact position leaves every other finite position of an ordinary range on the present formula.

roundToInt has a similar flaw. It computes std::floor(v + 0.5), and that sum is itself rounded. For 0.49999999999999994, the largest double below one half, the sum becomes 1.0, so the function returns 1 although the nearest whole number is 0. For 4503599627370497 the sum falls midway between two doubles and goes to the even one, so the function returns 4503599627370498. std::round avoids the sum and rounds halves away from zero by definition, so 0.49999999999999994 gives 0 and 4503599627370497 gives itself. Meanwhile 2.5 still gives 3 and -2.5 still gives -3.

The rest of roundToInt can stay. NaN still returns 0 before any rounding, and the two comparisons with kLimit still saturate large values and infinities. The parameter bridge uses this function to turn stored doubles into item numbers. Those are whole numbers and probably far below the size where the old sum goes wrong, so I expect no difference there.

One side effect is hardly noticeable. For a reversed range the old division gives -0.0 at the minimum, and the early return gives 0.0, which compares equal. The comment at the head of the file describes the mapping, so it should state the new rules. The comment in fromDisplay should also say what happens with equal limits.

Tests should pin down equal limits in both directions, including an infinite position and plain values on either side. They should cover NaN with both orders of the limits, the exact maximum for -20 and 0.1, and the two rounding examples with both signs. The existing check that plain 30 normalises to 1.25 without clamping must keep passing, and it does, because 30 is neither a NaN nor the minimum of that range.

@@ -1,9 +1,11 @@
 /*
  * Supplies the linear defaults and shared helpers of the parameter converters. toPlain and
  * toNormalized map linearly between the component's minimum and maximum, display values equal
- * plain values, and fromDisplay clamps before normalising. The static helpers round half away from
- * zero with saturation, write numbers as fixed-point or integer text through a scaled integer, and
- * read numbers through parseDouble.
+ * plain values, and fromDisplay clamps before normalising. A NaN stands for the lower limit in both
+ * mappings; toPlain gives exactly the maximum at 1, and toNormalized gives 0 at the minimum, also
+ * when the two limits are equal. The static helpers round half away from zero with saturation,
+ * write numbers as fixed-point or integer text through a scaled integer, and read numbers through
+ * parseDouble.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // Entry d holds 10 to the power d, for the 0 to 10 decimals decimalsText allows.
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The lower of a component's two limits, which may come in either order. It is also the plain value
+// that a NaN stands for in toPlain, toNormalized and clampToRange.
+double lowerLimit(double a, double b) {
+    return a < b ? a : b;
+}
 }
 
 CError* CAudioParamConverter::initChilds() {
@@ -30,12 +38,26 @@
 
 double CAudioParamConverter::toPlain(const CAudioParamInfo& info, int component, double normalized) const {
     const double a = minimumOf(info, component), b = maximumOf(info, component);
+    // A NaN takes the lower limit, as in clampToRange; the formula would pass it on.
+    if (std::isnan(normalized)) return lowerLimit(a, b);
+    // Equal limits leave one plain value. The formula gives it for finite positions only: infinity
+    // times 0 is NaN.
+    if (a == b) return a;
+    // The top end is the maximum itself, which the formula can miss by rounding: with minimum -20
+    // and maximum 0.1 it gives 0.10000000000000142, a value above the range.
+    if (normalized == 1.0) return b;
     // With minimum 20 and maximum 100, normalised 0.25 gives 20 + 0.25 * 80 = 40.
     return a + normalized * (b - a);
 }
 
 double CAudioParamConverter::toNormalized(const CAudioParamInfo& info, int component, double plain) const {
     const double a = minimumOf(info, component), b = maximumOf(info, component);
+    // A NaN takes the lower limit here too, so that toPlain gives this limit back. With minimum 10
+    // and maximum 0 the lower limit is the maximum, at position 1.
+    if (std::isnan(plain)) plain = lowerLimit(a, b);
+    // The minimum is at 0 for any width; with equal limits the division would be 0 / 0. Every other
+    // plain value then gives an infinity, whose sign tells on which side of the limits it lies.
+    if (plain == a) return 0.0;
     // The inverse of the linear toPlain: plain 40 in 20..100 gives 0.25.
     return (plain - a) / (b - a);
 }
@@ -45,15 +67,17 @@
 }
 
 double CAudioParamConverter::fromDisplay(const CAudioParamInfo& info, int component, double display) const {
-    // Clamping first keeps the result within 0..1 for display values outside the range.
+    // Clamping first keeps the result within 0..1 for display values outside the range. With equal
+    // limits it leaves their one value, which the linear toNormalized puts at 0.
     return toNormalized(info, component, clampToRange(info, component, display));
 }
 
 std::int64_t CAudioParamConverter::roundToInt(double v) {
     if (std::isnan(v)) return 0;
-    // The mirrored form for negatives makes halves round away from zero: 2.5 gives 3 and -2.5
-    // gives -3.
-    const double r = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
+    // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and taking
+    // the floor would not do, because the sum is rounded itself: 0.49999999999999994 would give 1,
+    // and 4503599627370497 (2^52 + 1) would give 4503599627370498.
+    const double r = std::round(v);
     constexpr double kLimit = 9223372036854775807.0;   // 2^63 as a double
     // The constant rounds to 2^63, which does not fit in int64, so any r at or above it saturates;
     // -2^63 itself fits, hence the strict test below.
@@ -95,7 +119,7 @@
 double CAudioParamConverter::clampToRange(const CAudioParamInfo& info, int component, double v) {
     const double a = info.getMinimum(component), b = info.getMaximum(component);
     // Either order of the limits works: minimum 10 and maximum 0 still clamp to 0..10.
-    const double lo = a < b ? a : b, hi = a < b ? b : a;
+    const double lo = lowerLimit(a, b), hi = a < b ? b : a;
     // A NaN (a damaged stored value) would pass both tests: it takes the lower end instead.
     if (v < lo || std::isnan(v)) return lo;
     if (v > hi) return hi;
